The product state tests compare InstallState records only in the update mode a new interface starts in, the legacy one. In the controller-queued modes, 86 to 89, the comparison is meant to answer 0 whatever the records hold, and no test here checks that. A mistake there would go unnoticed.

Please cover the comparison in each mode that the update-mode decision can give, for every pair of records the comparison test already uses, and for an interface that moves between modes. Also pin which codes count as queued. The existing checks must stay at least as strict.

The comparison test builds a plain CNYRInterface, runs its table of record pairs through compareInstallState and reduces each answer to its sign. It never touches the update mode, so every row runs in the mode the interface starts with. The start-state test pins that mode as 85 and adds one comparison of its own, under a comment saying that in the legacy update mode the comparison is a real one. That comment implies another kind of mode in which it is not, and nothing around it tests that other kind.

The interface's contract fills in the rest. compareInstallState answers 0 in the controller-queued modes, and only outside them do the rules about missing members and case-blind ordering apply. The queued modes are 86 to 89, while 1, 84 and 85 are the undetermined, empty-queue and legacy codes. The present table therefore covers one mode of the seven that the decision can give.

The gap matters because both kinds of mistake are easy to make. If the early 0 disappears, agent and product records that differ start to look different in modes where they should not. If the queued codes wrongly take in 84 or leave out 89, the mode for an empty queue stops comparing, or the mode for a completed item starts to. In either case the present rows still pass, since they only ever see 85.

The first question is how to bring the interface into a given mode. The real decision reads the controller's task queue, so driving it from here would mean serving queue documents through the stand-in exchange. These tests would then depend on the queue format and the classification, which are a separate subject. The interface already offers a narrower way: keepUpdateMode is protected, and its stated purpose includes letting a subclass keep a code. A small subclass that inherits the constructors and makes that one function public is enough, and it overrides nothing.

I put the modes into one table, kUpdateModes, with the enumerator, its number and whether it counts as queued. Two separate lists of legacy and queued codes would also work, but a code could then be missing from both without anyone noticing. Writing the number beside the enumerator looks redundant, yet it is deliberate: the start-state test already treats 85 as a fixed number, and a renumbered enumerator should fail here instead of silently changing what getUpdateMode reports.

In the comparison test I keep the pairs exactly as they are and add an inner loop over the modes. The expected sign is the row's own sign when the mode is not queued, and 0 when it is. Reusing the rows is better than a short separate test with one pair, because the rows with a missing InstallState are the interesting ones. They give -1 in the legacy mode, and they show whether the mode is considered before the records are inspected.

Two rows show the difference. For Activated against Staged, the present test expects a negative answer once, in mode 85. With the loop, the same pair must be negative in modes 1, 84 and 85 and must give 0 in 86, 87, 88 and 89. For the empty record against Staged, the present expectation is again -1 in mode 85 only; the new one is -1 in the same three modes and 0 in the four queued ones, although one side has nothing to compare.

The first row, Staged against staged, expects 0 in any case, so it cannot tell a queued mode from a legacy one. I leave it in the loop anyway, because it still shows that the modes 1 and 84 ignore case as 85 does. The other six rows have a non-zero sign and do the distinguishing.

The sign reduction is now needed in three tests, so it moves into a small static helper, signOf, beside record in the fixture. Its comment carries over the reason that only the sign of the answer is fixed. It loses nothing for the queued modes either, since a sign of 0 can only come from an answer of exactly 0.

A second point is that an interface does not stay in one mode. The decision is made again at every automode pass, so the same object may go from legacy to queued and back. A separate test takes Staged and Pending, checks that they differ at the start, and then enters each queued mode from the legacy one and returns. In the queued mode both argument orders must give 0; back in the legacy mode the signs must be 1 and -1 again. That would catch an answer that sticks to the first mode it saw.

The codes themselves deserve a direct check, because a failure of the comparison alone would not say whether the range or the comparison is wrong. For each entry of the table I keep the mode, read it back through getUpdateMode and compare isKastraMode with the queued column. The neighbours 85 and 86 pin the lower edge. The upper edge is pinned only from inside, by 89, because 90 and 91 are codes the decision never gives and I do not want to fix their meaning from here.

In the same loop I check that the interface still has no task queue entries and still reports schedule state 1 with the text Idle. The mode code and the queue count are separate pieces of state, so keeping 86 by hand must not make hasTaskQueueEntries answer true. These checks are cheap, and they document that a queued mode and a non-empty queue are two different answers.

The start-state test keeps its own comparison, since it is the one comparing test in which the mode is never set by hand. At present it only demands that A and B differ. Ordering is what the table expects elsewhere, so I tighten it to the negative sign. Any answer that passes the new check also passes the old one, so nothing is loosened.

Neither of the new tests needs the product's document, so both end by checking that m_baselineReads is still 0. This holds as long as the constructor exchanges nothing and the mode and comparison functions work only on what they are given. The remaining upkeep is in comments: the opening one should mention the modes, the one above the comparison test has to say where its ordering rules stop applying, and the sign column is valid only outside the queued modes.

@@ -1,7 +1,8 @@
 // The product's request state as the namespace cache sees it, over a
 // stand-in exchange that serves the product's baseline settings: the install
-// options table, the state comparisons, the product settings check, the
-// schedule texts and the message ids of a record list.
+// options table, the state comparisons in the legacy and the queued update
+// modes, the product settings check, the schedule texts and the message ids of
+// a record list.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -20,6 +21,34 @@
 // Compared exactly, in lower case and with the closing slash; a request spelled differently would
 // get the empty document of the fallback.
 const char kBaselinePath[] = "/redfish/v1/systems/1/kivserversettings/firmwaredriverbaselinesettings/";
+
+// The interface with its update mode open to the test, which keeps a code directly instead of
+// serving a task queue from which the interface would decide it.
+class ModeInterface : public CNYRInterface
+{
+public:
+    using CNYRInterface::CNYRInterface;
+    using CNYRInterface::keepUpdateMode;
+};
+
+// Every code the update-mode decision can give. The number is written out beside the enumerator,
+// so that a renumbered one is noticed.
+struct ModeCase
+{
+    CNYRInterface::UpdateMode mode;
+    int code;
+    bool queued; // the controller queues the updates
+};
+const ModeCase kUpdateModes[] = {
+    {CNYRInterface::UpdateModeUndetermined, 1, false},
+    // Queued updates are on, but with an empty queue the mode does not count as a queued one.
+    {CNYRInterface::UpdateModeQueueEmpty, 84, false},
+    {CNYRInterface::UpdateModeLegacy, 85, false},
+    {CNYRInterface::UpdateModeQueuedPending, 86, true},
+    {CNYRInterface::UpdateModeQueuedRebootRequired, 87, true},
+    {CNYRInterface::UpdateModeQueuedInProgress, 88, true},
+    {CNYRInterface::UpdateModeQueuedCompleted, 89, true},
+};
 
 // Replaces the controller by a function that serves `m_baseline` as the product's baseline
 // settings. A test sets the text through withBaseline() and then asks the interface, which answers
@@ -79,6 +108,12 @@
         const HSharedPtr parsed = CHIntent::fromJson(QString::fromUtf8(json));
         return parsed ? *parsed : CHIntent();
     }
+    // The size of a comparison's answer is not fixed, only its sign, so it is reduced to -1, 0 or
+    // 1 before it is checked.
+    static int signOf(int answer)
+    {
+        return (answer > 0) - (answer < 0);
+    }
 
     std::unique_ptr<CNYRAdapter> m_adapter;
     QByteArray m_baseline;
@@ -144,14 +179,16 @@
 // comes before "Pending" only when the sides are swapped. A missing InstallState on either side
 // gives a negative answer, so swapping the arguments does not always turn the sign: Staged against
 // {} and {} against Staged are both negative.
+// All of this holds only outside the queued update modes. In those every pair gives 0, also one
+// with a missing InstallState, so each row is asked in every mode.
 TEST_F(ProductState, CompareInstallState)
 {
-    CNYRInterface nyr(m_adapter.get(), false, false);
+    ModeInterface nyr(m_adapter.get(), false, false);
     struct Case
     {
         const char *a;
         const char *b;
-        int sign; // -1, 0, 1
+        int sign; // -1, 0, 1 outside the queued modes
     };
     const Case cases[] = {
         {R"({"InstallState":{"State":"Staged"}})", R"({"InstallState":{"State":"staged"}})", 0},
@@ -165,10 +202,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        const int answer = nyr.compareInstallState(record(c.a), record(c.b));
-        // The size of the answer is not fixed, only its sign, so it is reduced to -1, 0 or 1
-        // first.
-        EXPECT_EQ((answer > 0) - (answer < 0), c.sign);
+        for (const ModeCase &m : kUpdateModes) {
+            SCOPED_TRACE(m.code);
+            nyr.keepUpdateMode(m.mode);
+            EXPECT_EQ(signOf(nyr.compareInstallState(record(c.a), record(c.b))), m.queued ? 0 : c.sign);
+        }
     }
 }
 
@@ -256,6 +294,51 @@
     }
 }
 
+// Only the codes 86 to 89 count as queued; 84, the empty queue, does not. The code is kept apart
+// from the queue's count and from the schedule, so a queued mode alone brings neither queue
+// entries nor another schedule state.
+TEST_F(ProductState, UpdateModesThatCountAsQueued)
+{
+    ModeInterface nyr(m_adapter.get(), false, false);
+    for (const ModeCase &m : kUpdateModes) {
+        SCOPED_TRACE(m.code);
+        nyr.keepUpdateMode(m.mode);
+        EXPECT_EQ(nyr.getUpdateMode(), m.code);
+        EXPECT_EQ(nyr.isKastraMode(), m.queued);
+        EXPECT_FALSE(nyr.hasTaskQueueEntries());
+        EXPECT_EQ(nyr.getScheduleState(), 1);
+        EXPECT_EQ(nyr.getScheduleStatusText(), QStringLiteral("Idle"));
+    }
+    // None of these answers needs the product's document.
+    EXPECT_EQ(m_baselineReads, 0);
+}
+
+// The mode is decided again at every automode pass, so one interface can go from the legacy mode
+// to a queued one and back. The comparison goes by the code kept last: the same two records are
+// equal in the queued mode and differ again after it, in both orders.
+TEST_F(ProductState, ComparisonFollowsTheModeKeptLast)
+{
+    ModeInterface nyr(m_adapter.get(), false, false);
+    const CHIntent staged = record(R"({"InstallState":{"State":"Staged"}})");
+    const CHIntent pending = record(R"({"InstallState":{"State":"Pending"}})");
+    // Without a difference at the start, the zeros below would show nothing.
+    ASSERT_EQ(signOf(nyr.compareInstallState(staged, pending)), 1);
+    for (const ModeCase &m : kUpdateModes) {
+        if (!m.queued)
+            continue;
+        SCOPED_TRACE(m.code);
+        nyr.keepUpdateMode(m.mode);
+        EXPECT_EQ(nyr.compareInstallState(staged, pending), 0);
+        EXPECT_EQ(nyr.compareInstallState(pending, staged), 0);
+
+        nyr.keepUpdateMode(CNYRInterface::UpdateModeLegacy);
+        EXPECT_EQ(signOf(nyr.compareInstallState(staged, pending)), 1);
+        EXPECT_EQ(signOf(nyr.compareInstallState(pending, staged)), -1);
+    }
+    // The records are given, so nothing is read for them.
+    EXPECT_EQ(m_baselineReads, 0);
+}
+
 // An interface that has read nothing starts in schedule state 1, "Idle", in update mode 85 and
 // without queue entries.
 TEST_F(ProductState, ScheduleTextsAndMessageIds)
@@ -266,10 +349,11 @@
     EXPECT_EQ(nyr.getUpdateMode(), 85);
     EXPECT_FALSE(nyr.isKastraMode());
     EXPECT_FALSE(nyr.hasTaskQueueEntries());
-    // In the legacy update mode the comparison is a real one.
-    EXPECT_NE(nyr.compareInstallState(record(R"({"InstallState":{"State":"A"}})"),
-                                      record(R"({"InstallState":{"State":"B"}})")),
-              0);
+    // Here no test has set the mode: the starting one is the legacy mode, in which the comparison
+    // is a real one and puts "A" before "B".
+    EXPECT_EQ(signOf(nyr.compareInstallState(record(R"({"InstallState":{"State":"A"}})"),
+                                             record(R"({"InstallState":{"State":"B"}})"))),
+              -1);
 
     // Entries with an empty MessageID, without one, or with a null pointer are left out, and the
     // order of the rest is kept: five entries give "one" and "two".
